The save test leaves three gaps. Its old file is a single short line, so a save that rewrites a longer fame.dat in place and leaves the old tail behind would pass. The in-place case rejects a rename of fame.dat itself, but not a rename of another file onto it. A save that can put no file on the disk is not tried at all. Please cover a longer old file both replaced and rewritten in place, reject a rename onto the file in place, and require that a save into a read-only folder without fame.dat never reports success.

This test looks at a save from the outside. It runs a saver with the call trace loaded, reads back the calls made on the files, and checks that the bytes are written and synced before the save reports success. The ordering checks are sound for the inputs they get, but those inputs are narrow. One of the in-place checks also asks a weaker question than it appears to.

The first gap is the old file. The present rows carry a bool, `oldFile`, and when it is true the test writes one line, `"None","None","None"` with its CR LF, which is 22 bytes. The saver is expected to leave a whole fame file with Ann's line on every place. `FameLineCount` is ten ranks for each of three timed lengths, so 30 lines, and Ann's line takes 24 bytes with its CR LF. The expected file is therefore 720 bytes, far longer than what was there before.

That matters for the in-place row. If the saver opened the existing file without truncating it and wrote 720 bytes from the start, the 22 old bytes would be overwritten completely and the comparison would still succeed. An old file longer than the new one is what makes such a fault visible. With 30 lines for a player with a long name, each line is 50 bytes, so the old file has 1500 bytes. Without truncation, the last 780 of them would stay behind the new contents, and the `QCOMPARE` over `linesOf` would report the difference.

I therefore let the `oldFile` column hold the bytes themselves, with an empty array meaning that there is no old file. The rows then say what they start from, and the body only has to write those bytes. A second bool for the longer file would also work, but the body would then have to translate two flags into contents, and one of their combinations would mean nothing.

The longer contents need some care. I don't want the expected result to depend on how the saver treats the entries it finds, so the old lines carry a score of 5 while Ann's carry 800. Even a saver that merged old results into a table of ten would end with Ann on every place. The lines are also well formed, with a real operation name, so the row tests length and not the handling of damaged input.

The longer file belongs in both ways of saving. In place it guards the truncation. When a temporary file is renamed over the old one, the old length should not matter, and a row that says so costs one line. It would catch a saver that builds its temporary file from a copy of the old one and forgets to shorten it.

The second gap is the rename check in the in-place branch. It calls `lastCall` with `rename` and `path`, and `lastCall` answers for calls made on a path. For a rename, that is the file being moved: the other branch reads `temporary` from `calls[renamed].path` and recognises the target by `calls[at].to == path`. The in-place check therefore rejects only a rename of fame.dat to some other name. A trace holding a rename from `.fame.dat.zorbel2-save-abc123` to `fame.dat` gives -1 there and passes, although it is the very replacement that this row says does not happen.

The replacing branch already has the right search, written out as a loop that keeps the last match. I move it into a small helper, `lastRenameOnto`, which searches from the end and returns -1 when there is no match, so its result is the same index as before. The in-place branch can then require -1 from it as well. I keep the existing check on the source, because moving fame.dat away would be just as wrong in that case. Widening `lastCall` to match either path would be shorter, but its answers for a rename would then no longer say which side matched.

The third gap is failure. The promise is that a reported success means the new bytes are on the disk, and so far the test only runs saves that should succeed. The clearest opposite case is a folder where no file can be made and which holds no fame.dat: there is nothing to rewrite and no place for a temporary file. A save that claimed success there would break the promise without any crash. The new test, `notReportedWhereNoFileCanBeMade`, requires that the trace has no `returned` call with `true`, that no rename goes onto the path and that no file exists there.

I keep the expectations of that test to what must hold. I don't ask for a particular exit code or for a `returned` call with `false`, because how the saver passes on a failure still has to be checked. I do require a normal exit, since a crash would also leave no success in the trace and would make the test pass for the wrong reason. That the trace really is loaded is shown by the other test, which fails when it finds no `returned` call with `true`.

Both tests need the saver started in the same way, with `LD_PRELOAD`, the two trace variables and the `ASAN_OPTIONS` addition. Copying that block would invite the two to drift apart, so it becomes `runSaver`, which takes the process, the path and the trace file. The traced folder is the one that holds the path, so the helper derives it with `QFileInfo(path).path()`. That gives the same string as `folder`, because `path` is built from `folder` and a file name. The arguments and the 60000 ms wait stay as they are.

One detail of the call deserves attention. The failure message is `saver.errorString()`, and the condition would now include starting the process. If both stood inside `QVERIFY2`, the message might be taken before the process had even started. I keep the result in `ran` first and verify it afterwards. This also lets `readOnly.reset()` come directly after the run, so the folder has its permissions back before any check can leave the function.

In the new test the `TakenPermissions` guard is declared after the temporary directory, so it is destroyed first and the directory can be removed. It also skips where `holds()` is false, as the in-place rows do, because a user whom the permission bits do not bind could create the file and the expectation would be wrong. The saver gets `--as-any-user` through the shared helper, so it is probably held to the same bits even when the tests run as root. All of this stays within the test, and the saver's own behaviour is untouched.

@@ -23,6 +23,7 @@
 private slots:
     void syncedBeforeItTakesThePlace_data();
     void syncedBeforeItTakesThePlace();
+    void notReportedWhereNoFileCanBeMade();
 };
 
 namespace {
@@ -44,6 +45,32 @@
             calls.append({fields[0], fields[1], fields.value(2)});
     }
     return calls;
+}
+
+// Runs the saver on path to its end, with the call trace loaded into it; the calls made in path's
+// folder go to the file trace. False where the saver did not start or did not end in time.
+bool runSaver(QProcess& saver, const QString& path, const QString& trace)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CALLTRACE));
+    environment.insert(QStringLiteral("ZORBEL_CALLTRACE"), trace);
+    environment.insert(QStringLiteral("ZORBEL_CALLTRACE_FOLDER"), QFileInfo(path).path());
+    // The sanitizers' runtime wants to be loaded first; the trace comes before it.
+    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                       sanitizer + QStringLiteral(":verify_asan_link_order=0"));
+    saver.setProcessEnvironment(environment);
+    saver.start(QStringLiteral(SAVE_ONCE), {QStringLiteral("--as-any-user"), path});
+    return saver.waitForFinished(60000);
+}
+
+// The index of the last rename that put a file in path's place, -1 where there is none.
+qsizetype lastRenameOnto(const QList<Call>& calls, const QString& path)
+{
+    for (qsizetype at = calls.size() - 1; at >= 0; --at)
+        if (calls[at].name == QStringLiteral("rename") && calls[at].to == path)
+            return at;
+    return -1;
 }
 
 // The index of the last call of that name on path, -1 where there is none.
@@ -68,18 +95,25 @@
 
 void tst_SaveSync::syncedBeforeItTakesThePlace_data()
 {
-    QTest::addColumn<bool>("oldFile");
+    // The bytes of the old file, empty where there is none.
+    QTest::addColumn<QByteArray>("oldFile");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("a new file") << false << false;
-    QTest::newRow("the old file replaced") << true << false;
-    QTest::newRow("in place, in a folder where no file can be made") << true << true;
+    const QByteArray shorter = "\"None\",\"None\",\"None\"\r\n";
+    // Longer than the file saved, so that bytes left over from it would show.
+    const QByteArray longer =
+        fameFileOfEvery("\"A player with a long name\",\"Multiplication\",\"5\"");
+    QTest::newRow("a new file") << QByteArray() << false;
+    QTest::newRow("the old file replaced") << shorter << false;
+    QTest::newRow("a longer old file replaced") << longer << false;
+    QTest::newRow("in place, in a folder where no file can be made") << shorter << true;
+    QTest::newRow("in place, over a longer old file") << longer << true;
 }
 
 // The temporary file is synced after its last write and before it takes the file's place; a file
 // rewritten in place is synced before the save reports success.
 void tst_SaveSync::syncedBeforeItTakesThePlace()
 {
-    QFETCH(bool, oldFile);
+    QFETCH(QByteArray, oldFile);
     QFETCH(bool, inPlace);
 
     QTemporaryDir dir;
@@ -87,8 +121,8 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/fame.dat");
     const QString trace = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/trace");
-    if (oldFile)
-        QVERIFY(writeBytes(path, "\"None\",\"None\",\"None\"\r\n"));
+    if (!oldFile.isEmpty())
+        QVERIFY(writeBytes(path, oldFile));
     std::optional<TakenPermissions> readOnly;
     if (inPlace) {
         readOnly.emplace(folder, QFile::WriteOwner);
@@ -98,18 +132,9 @@
     }
 
     QProcess saver;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CALLTRACE));
-    environment.insert(QStringLiteral("ZORBEL_CALLTRACE"), trace);
-    environment.insert(QStringLiteral("ZORBEL_CALLTRACE_FOLDER"), folder);
-    // The sanitizers' runtime wants to be loaded first; the trace comes before it.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       sanitizer + QStringLiteral(":verify_asan_link_order=0"));
-    saver.setProcessEnvironment(environment);
-    saver.start(QStringLiteral(SAVE_ONCE), {QStringLiteral("--as-any-user"), path});
-    QVERIFY2(saver.waitForFinished(60000), qPrintable(saver.errorString()));
+    const bool ran = runSaver(saver, path, trace);
     readOnly.reset();
+    QVERIFY2(ran, qPrintable(saver.errorString()));
     QVERIFY2(saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0,
              saver.readAllStandardError().constData());
     QCOMPARE(linesOf(readBytes(path)), linesOf(fameFileOfEvery("\"Ann\",\"Addition\",\"800\"")));
@@ -122,12 +147,10 @@
         const qsizetype synced = lastCall(calls, QStringLiteral("fsync"), path);
         QVERIFY2(written >= 0 && written < synced && synced < returned, qPrintable(shown(calls)));
         QVERIFY2(lastCall(calls, QStringLiteral("rename"), path) < 0, qPrintable(shown(calls)));
+        QVERIFY2(lastRenameOnto(calls, path) < 0, qPrintable(shown(calls)));
         return;
     }
-    qsizetype renamed = -1;
-    for (qsizetype at = 0; at < calls.size(); ++at)
-        if (calls[at].name == QStringLiteral("rename") && calls[at].to == path)
-            renamed = at;
+    const qsizetype renamed = lastRenameOnto(calls, path);
     QVERIFY2(renamed >= 0, qPrintable(shown(calls)));
     const QString temporary = calls[renamed].path;
     QVERIFY2(QRegularExpression(QStringLiteral("^\\.fame\\.dat\\.zorbel2-save-[A-Za-z0-9]{6}$"))
@@ -142,5 +165,31 @@
     QVERIFY2(lastCall(calls, QStringLiteral("write"), path) < 0, qPrintable(shown(calls)));
 }
 
+// Where there is no file to rewrite and none can be made, the save does not report success.
+void tst_SaveSync::notReportedWhereNoFileCanBeMade()
+{
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/data");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/fame.dat");
+    const QString trace = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/trace");
+    const TakenPermissions readOnly(folder, QFile::WriteOwner);
+    QVERIFY(readOnly.taken());
+    if (!readOnly.holds())
+        QSKIP("This user may write into read-only folders");
+
+    QProcess saver;
+    const bool ran = runSaver(saver, path, trace);
+    QVERIFY2(ran, qPrintable(saver.errorString()));
+    // A crash would leave no success in the trace either.
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+
+    const QList<Call> calls = callsOf(readBytes(trace));
+    QVERIFY2(lastCall(calls, QStringLiteral("returned"), QStringLiteral("true")) < 0,
+             qPrintable(shown(calls)));
+    QVERIFY2(lastRenameOnto(calls, path) < 0, qPrintable(shown(calls)));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(tst_SaveSync)
 #include "tst_savesync.moc"
